The CSV record tests compare the row, the cells and the problems of a reading, but not where a record stands in the table. A wrong `CsvRecord::offset`, or a reader left at the wrong byte when `take` stops the reading, passes unnoticed. Rows counted on from a row other than zero, and the `kMaxRows` bound, are not covered either. Please have these tests pin down each told record's first byte and the byte after it, stopped and resumed readings, and row counting up to the bound, with failures that say which record differs.

The comparison in these tests rests on `Reading`, which holds a row number and the cells for each record, plus the problems as text. `read` fills it from `parse_csv`, and `byte_by_byte` fills it from a plain loop over the string. Anything the CSV reader tells that is not a field of `Reading` therefore goes unchecked, however many random tables are generated.

Two things are lost that way. `CsvRecord` carries an `offset`, documented as that of the record's first byte, and the lambda in `read` drops it. The position of the `ByteReader` when `take` is called is dropped as well, although `CsvReader::read` promises to leave the reader past the record. An `offset` that forgot the bytes already moved out of the block would be right in a small table and wrong in a large one, and no check here would notice.

The second gap is in how `parse_csv` is called. The lambda always returns `true` and the `row` argument is always left at its default of zero. So stopping a reading, taking it up again, and counting on from a given row are not exercised in this file. The table reader probably depends on all three, since its `csv_rows` takes a reader and a row, but the contract of `parse_csv` is reason enough to test them.

The row bound follows from the same argument. `parse_csv` refuses a record once `row >= kMaxRows`, with a message that gives the bound. Reaching that from row zero would take a hundred million records, which is out of the question for a unit test. Starting a few rows below the bound reaches the same branch with a table of a few bytes.

I widen the shared comparison rather than add a separate test for offsets alone. Once the record type has a first byte and an end, the random tables, the block edge tables and the bound cases all check them without any new tables. A separate test would check places only for the inputs I happened to think of. The plain reading already has both numbers in hand: `start` is the record's first byte, and `i` is the byte after its line end when the record is stored.

On the reader's side, the end is `in.offset()` taken inside the lambda. That is sound because `parse_csv` asks `in.at_end()` straight after each record, so the reader must already have moved past the record when `take` runs. I do not compare the position after a bound ends the reading. The header promises the problem there, but says nothing about where the reader is left, and a test should not invent that promise.

For stopped readings, `read` gets a mode in which the lambda returns `false` at every record and the loop calls `parse_csv` again on the same `ByteReader`, with the row of the record just taken. The result must equal the uninterrupted reading, including the order of the problems. Empty records need no special care: they never reach `take`, so they are passed over and counted by whichever call meets them. The loop ends because it repeats only after a record has been taken.

`expect_as_byte_by_byte` then runs every table in both modes, read whole and at each step size. This doubles the number of readings, which I accept, because a resumed reading over short reads is where a lost or repeated byte would most likely appear. It also takes a starting row, and half of the random tables now start at one above zero. I derive that row from the table's index instead of drawing it from `rng`, so the tables themselves stay as they are.

A small table shows the difference. Take `h,k` with CR LF, then an empty line, then `1`, a lone CR, `2,3` and LF. Today the reading holds row 1 with the cells `h` and `k`, and row 3 with the cells `1\r2` and `3`. With the places added, row 1 spans bytes 0 to 5 and row 3 spans bytes 6 to 12. Byte 5 is the empty record, which is told only through the gap. If the reader reported 5 as the offset of row 3, the present comparison would still pass, while the new one fails.

The row bound has an equally small example, a table of five records whose second is empty. Started at `kMaxRows - 5` it ends exactly on the bound and has no problem. Started at `kMaxRows - 2`, its first record is row 99999999, the empty one takes row 100000000, and the third is refused with `100000000: more than 100000000 rows`. That pins down that an empty record counts against the bound. A table without bytes has no problem even when started at `kMaxRows`, because the end is looked at first.

Comparing two implementations is not enough on its own, because both could share a mistake. So some tests state their expected values by hand. One table lists the bytes of records ended by CR LF, by LF, by a lone CR after a closing quote and by the end of the table. Another is longer than three blocks and keeps its own list of starts, so offsets are checked well past the first block.

The stopped reading also gets a direct test. It stops after the first, second or third record of a table that ends in an unclosed quote, then takes the remaining bytes from the `ByteReader` one at a time. They must be exactly the tail of the table, and no problem may be told, since the faulty record was never read. Checking the bytes as well as the offset guards against a position that is reported correctly while the block behind it is not.

The existing bound cases can say more as well. In each of them the header is told, the record that passes a bound is not, and a record within the bounds starts at byte 2 and ends with the table. I state that next to the check of the problem text, which stays. At the block's edge I add two line feeds in a row, so that an empty record falls there too.

Finally, the failure message has to keep up. Printing a `Reading` gives only the number of records and the problems, so two readings that differ in one offset would look identical in the output. A helper finds the first record that differs and gives its row, its bytes and its number of cells on both sides. It runs only when a check fails, so passing tests do not pay for it.

@@ -2,7 +2,9 @@
 // block, against a plain reading byte by byte of the same rules: quotes
 // (doubled, unclosed, text after the closing one), CR and LF, the cell and
 // row bounds (the byte that first passes one ends the reading), cells and
-// line ends at the block's edge, however the reads fall.
+// line ends at the block's edge, however the reads fall. Each record is
+// told with where it stands, so that a reading stopped at one can be taken
+// up again after it; rows count on from the one given, up to their bound.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,9 +27,18 @@
 
 using testing::Trickle;
 
+// A record and where it stands in the table: its first byte, and the byte
+// after its line end, where the reader is when the record is told.
+struct Record {
+  int row = 0;
+  std::uint64_t offset = 0, end = 0;
+  std::vector<std::string> cells;
+  bool operator==(const Record&) const = default;
+};
+
 struct Reading {
-  std::vector<std::pair<int, std::vector<std::string>>> records;  // row, cells
-  std::vector<std::string> problems;                              // "ROW: message"
+  std::vector<Record> records;
+  std::vector<std::string> problems;  // "ROW: message"
   bool operator==(const Reading&) const = default;
 };
 
@@ -37,16 +48,35 @@
   return os;
 }
 
-// The rules byte by byte, each byte taken looked at against the bounds.
-Reading byte_by_byte(const std::string& s) {
+// The first record that two readings do not tell alike, for the message of
+// a check that fails.
+std::string first_difference(const Reading& got, const Reading& want) {
+  std::size_t k = 0;
+  while (k < got.records.size() && k < want.records.size() && got.records[k] == want.records[k])
+    ++k;
+  auto told = [k](const Reading& r) {
+    if (k >= r.records.size()) return std::string("none");
+    const Record& at = r.records[k];
+    return "row " + std::to_string(at.row) + ", bytes " + std::to_string(at.offset) + " to " +
+           std::to_string(at.end) + ", " + std::to_string(at.cells.size()) + " cells";
+  };
+  return "record " + std::to_string(k) + " read: " + told(got) + "; wanted: " + told(want);
+}
+
+// The rules byte by byte, each byte taken looked at against the bounds;
+// rows count on from `row`.
+Reading byte_by_byte(const std::string& s, int row = 0) {
   Reading out;
   std::size_t i = 0;
-  int row = 0;
   auto at = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : -1; };
   auto problem = [&](const std::string& m) {
     out.problems.push_back(std::to_string(row) + ": " + m);
   };
   while (i < s.size()) {
+    if (row >= kMaxRows) {
+      problem("more than " + std::to_string(kMaxRows) + " rows");
+      return out;
+    }
     ++row;
     const std::size_t start = i;
     std::vector<std::string> cells;
@@ -110,19 +140,32 @@
       if (at(i) == '\n') ++i;
       break;
     }
-    if (!(cells.size() == 1 && cells[0].empty())) out.records.push_back({row, cells});
+    if (!(cells.size() == 1 && cells[0].empty())) out.records.push_back({row, start, i, cells});
   }
   return out;
 }
 
-Reading read(InputFile& input) {
+// The same by parse_csv, rows counted on from `row`. With `stops` the
+// reading is stopped at every record told, and another takes it up from
+// the byte and the row where it was left.
+Reading read(InputFile& input, int row = 0, bool stops = false) {
   Reading out;
   ByteReader in(input);
   std::vector<TableProblem> problems;
-  parsing::parse_csv(in, problems, [&](const parsing::CsvRecord& r) {
-    out.records.push_back({r.row, {r.fields.begin(), r.fields.end()}});
-    return true;
-  });
+  bool stopped = false;
+  do {
+    stopped = false;
+    parsing::parse_csv(
+        in, problems,
+        [&](const parsing::CsvRecord& r) {
+          out.records.push_back(
+              {r.row, r.offset, in.offset(), {r.fields.begin(), r.fields.end()}});
+          row = r.row;
+          stopped = stops;
+          return !stops;
+        },
+        row);
+  } while (stopped);
   for (const TableProblem& p : problems) {
     EXPECT_TRUE(p.column.empty());
     out.problems.push_back(std::to_string(p.row) + ": " + p.message);
@@ -130,13 +173,18 @@
   return out;
 }
 
-void expect_as_byte_by_byte(const std::string& csv, const std::string& what) {
-  const Reading want = byte_by_byte(csv);
-  BytesInput whole(csv);
-  ASSERT_EQ(read(whole), want) << what << ", read whole";
-  for (const std::size_t step : {1, 2, 7, 4093, 65537}) {
-    Trickle input(csv, step);
-    ASSERT_EQ(read(input), want) << what << ", reads of " << step;
+void expect_as_byte_by_byte(const std::string& csv, const std::string& what, int row = 0) {
+  const Reading want = byte_by_byte(csv, row);
+  for (const bool stops : {false, true}) {
+    const std::string how = what + (stops ? ", stopped at every record" : "");
+    BytesInput whole(csv);
+    const Reading at_once = read(whole, row, stops);
+    ASSERT_EQ(at_once, want) << how << ", read whole; " << first_difference(at_once, want);
+    for (const std::size_t step : {1, 2, 7, 4093, 65537}) {
+      Trickle input(csv, step);
+      const Reading got = read(input, row, stops);
+      ASSERT_EQ(got, want) << how << ", reads of " << step << "; " << first_difference(got, want);
+    }
   }
 }
 
@@ -201,14 +249,17 @@
       if (rng() % 8 == 0) csv += "\n";  // an empty record, counted
     }
     if (rng() % 10 == 0) csv += "1,\"not closed";
-    expect_as_byte_by_byte(csv, "table " + std::to_string(table));
+    // Every other table as the rest of a longer one, its rows counted on.
+    const int row = table % 2 == 0 ? 0 : 1000 * table;
+    expect_as_byte_by_byte(csv, "table " + std::to_string(table), row);
   }
 }
 
 TEST(CsvRecords, CellsAndLineEndsAtTheBlocksEdge) {
   // A table that a reading holds in more than one block: the byte at the
-  // block's edge, and those around it, in turn a comma, a quote, CR and LF.
-  for (const char* edge : {",", "\"", "\r", "\n", "\r\n", "\"\"", "\",\""}) {
+  // block's edge, and those around it, in turn a comma, a quote, CR and LF
+  // (two LF: an empty record there, counted but not told).
+  for (const char* edge : {",", "\"", "\r", "\n", "\r\n", "\n\n", "\"\"", "\",\""}) {
     for (int shift = -3; shift <= 3; ++shift) {
       std::string csv;
       while (csv.size() < ByteReader::kBlockBytes - 200) csv += "12.5,\"a\"\"b\",7\r\n";
@@ -252,8 +303,120 @@
     std::string told;
     for (const std::string& p : r.problems) told += (told.empty() ? "" : "\n") + p;
     EXPECT_EQ(told, c.problem) << c.csv.size() << " bytes";
+    // The header is told in each case, the record past a bound in none; one
+    // within the bounds is told, and ends with the table.
+    ASSERT_EQ(r.records.size(), c.problem.empty() ? 2u : 1u) << c.csv.size() << " bytes";
+    EXPECT_EQ(r.records[0].offset, 0u);
+    EXPECT_EQ(r.records[0].end, 2u);
+    if (c.problem.empty()) {
+      EXPECT_EQ(r.records[1].offset, 2u);
+      EXPECT_EQ(r.records[1].end, c.csv.size());
+    }
     expect_as_byte_by_byte(c.csv, std::to_string(c.csv.size()) + " bytes");
   }
+}
+
+TEST(CsvRecords, EachToldWithTheBytesItTakes) {
+  // Records ended by CR LF, by LF, by a CR after a closing quote and by the
+  // end of the table; the empty one, at byte 5, shows in the next one's row
+  // and first byte alone.
+  const std::string csv = "h,k\r\n\n1\r2,3\n\"a\"\"b\",4\r\n\"x\"\r5";
+  const Reading want = {{{1, 0, 5, {"h", "k"}},
+                         {3, 6, 12, {"1\r2", "3"}},
+                         {4, 12, 22, {"a\"b", "4"}},
+                         {5, 22, 26, {"x"}},
+                         {6, 26, 27, {"5"}}},
+                        {}};
+  BytesInput input(csv);
+  const Reading got = read(input);
+  EXPECT_EQ(got, want) << first_difference(got, want);
+  expect_as_byte_by_byte(csv, "each line end");
+}
+
+TEST(CsvRecords, PlacesCountedOnPastTheFirstBlock) {
+  // More than three blocks of records whose lengths keep no step with the
+  // block's, so that the bytes in hand are moved at ever other places.
+  std::string csv;
+  std::vector<std::uint64_t> starts;
+  for (std::size_t k = 0; csv.size() <= 3 * ByteReader::kBlockBytes; ++k) {
+    starts.push_back(csv.size());
+    csv += std::to_string(k) + "," + std::string(k * 37 % 900, 'x');
+    csv += k % 3 == 0 ? ",\"a\"\"b\"\r\n" : ",\"c\nd\"\n";
+  }
+  starts.push_back(csv.size());
+  BytesInput input(csv);
+  const Reading r = read(input);
+  EXPECT_TRUE(r.problems.empty());
+  ASSERT_EQ(r.records.size() + 1, starts.size());
+  for (std::size_t k = 0; k < r.records.size(); ++k) {
+    const Record& at = r.records[k];
+    ASSERT_EQ(at.offset, starts[k]) << "record " << k;
+    ASSERT_EQ(at.end, starts[k + 1]) << "record " << k;
+    ASSERT_EQ(at.cells.size(), 3u) << "record " << k;
+    ASSERT_EQ(at.cells[0], std::to_string(k));
+    ASSERT_EQ(at.cells[2], k % 3 == 0 ? "a\"b" : "c\nd") << "record " << k;
+  }
+  expect_as_byte_by_byte(csv, "more than three blocks");
+}
+
+TEST(CsvRecords, AReadingStoppedLeavesTheBytesAfterItsRecord) {
+  // The fault of the last record is not met by a reading stopped before it.
+  const std::string csv = "h\r\n1,2\n\n3,\"4\"\"\"\r\n\"open";
+  const std::size_t ends[] = {3, 7, 17};  // of the records told
+  for (std::size_t stop = 1; stop <= std::size(ends); ++stop) {
+    for (const std::size_t step : {1, 2, 7, 4093}) {
+      const std::string what =
+          "stopped at record " + std::to_string(stop) + ", reads of " + std::to_string(step);
+      Trickle input(csv, step);
+      ByteReader in(input);
+      std::vector<TableProblem> problems;
+      std::size_t taken = 0;
+      parsing::parse_csv(in, problems,
+                         [&](const parsing::CsvRecord&) { return ++taken < stop; });
+      EXPECT_EQ(taken, stop) << what;
+      EXPECT_TRUE(problems.empty()) << what;
+      EXPECT_EQ(in.offset(), ends[stop - 1]) << what;
+      std::string rest;
+      for (; !in.at_end(); in.advance()) rest += static_cast<char>(in.peek());
+      EXPECT_EQ(rest, csv.substr(ends[stop - 1])) << what;
+    }
+  }
+  expect_as_byte_by_byte(csv, "an open quote at the end");
+}
+
+TEST(CsvRecords, RowsCountedOnFromTheOneGivenUpToTheirBound) {
+  // Five records, the second of them empty: not told, but its row counts,
+  // against the bound too. A quoted line break starts no row.
+  const std::string csv = "a,b\n\n\"c\nd\",e\r\nf\ng";
+  struct Case {
+    int from;
+    std::vector<int> rows;  // of the records told
+    bool bounded;           // the reading ends at the bound, with its problem
+  };
+  const Case cases[] = {
+      {0, {1, 3, 4, 5}, false},
+      {41, {42, 44, 45, 46}, false},
+      {kMaxRows - 5, {kMaxRows - 4, kMaxRows - 2, kMaxRows - 1, kMaxRows}, false},
+      {kMaxRows - 4, {kMaxRows - 3, kMaxRows - 1, kMaxRows}, true},
+      {kMaxRows - 2, {kMaxRows - 1}, true},  // the empty record takes the last row
+      {kMaxRows - 1, {kMaxRows}, true},
+      {kMaxRows, {}, true},
+  };
+  const std::string bound = std::to_string(kMaxRows);
+  const std::string past = bound + ": more than " + bound + " rows";
+  for (const Case& c : cases) {
+    const std::string what = "from row " + std::to_string(c.from);
+    BytesInput input(csv);
+    const Reading r = read(input, c.from);
+    std::vector<int> rows;
+    for (const Record& at : r.records) rows.push_back(at.row);
+    EXPECT_EQ(rows, c.rows) << what;
+    EXPECT_EQ(r.problems, std::vector<std::string>(c.bounded ? 1u : 0u, past)) << what;
+    expect_as_byte_by_byte(csv, what, c.from);
+  }
+  // No record is left to pass the bound.
+  BytesInput nothing("");
+  EXPECT_EQ(read(nothing, kMaxRows), Reading{});
 }
 
 // ---- Numbers ----------------------------------------------------------------
